Starting with `--fastcgi` but without its address goes wrong when another option follows. `--fastcgi --threads` is accepted with `--threads` as the address, and `--fastcgi --threads 8` complains about `8` instead of `--fastcgi`. An administrator ends up with a wrong listening address or a misleading message.

A parameter that begins with two dashes should not count as an address; such a start should report `--fastcgi` as the unusable parameter, with the existing message text. A socket file with such a name can still be given as `./--name`. Also, a thread count outside 1 to 1024 should not remain in the rejected plan.

The loop in `PlanFastCgi` walks the parameters and accepts `--fastcgi` whenever a next parameter exists and is not empty. It copies that next parameter into `plan.FastCgiAddress` and steps over it. Nothing asks whether the copied text is itself an option, so a forgotten address makes the following option the address. That is the cause of the problem: the test for a value only covers presence and emptiness.

With the parameters `--fastcgi --threads`, the present loop stores `--threads` in `FastCgiAddress`, reaches the end and leaves `StartError` empty. The plan looks valid. An address that is neither `host:port` nor `:port` is treated as the path of a Unix socket, so the process probably goes on to listen on a socket file called `--threads` in its working directory. The web server never connects to that file, and nothing tells the administrator why.

With `--fastcgi --threads 8` the present code does stop, but for the wrong reason. It again takes `--threads` as the address, then meets `8` as a parameter of its own and reports "Cannot use the parameter 8". The number is the one part of that command line that is right. Under the new code the first parameter already fails, the message names `--fastcgi`, and `FastCgiAddress` stays empty.

I put the question "is there a value here" into one small function, `OptionValue`, which returns null when the next parameter is missing, empty or begins with `--`. The first two conditions are the ones the loop applies to the address today, so only the third is new. For `--threads` the stricter test changes no verdict: `TryStrToInt` accepts an optional sign and digits, so an empty text or one with two leading dashes fails there anyway.

I could reject only the two known option names as an address. That would cover the examples above, but a mistyped or unsupported option, as in `--fastcgi --help`, would still become a socket name without any complaint. No `host:port` or `:port` address begins with two dashes, so the wider rule costs only Unix socket paths with such a name. Those can be written with a leading `./`, which names the same file. A single leading dash stays acceptable, because neither option has that form and I see no reason to refuse more than necessary.

The second weakness is in the same condition. `TryStrToInt` writes straight into `plan.FastCgiThreads`, and the range is checked only afterwards. For `--fastcgi :9000 --threads 5000` the plan comes back with `StartError` naming `--threads`, but also with `FastCgiThreads` equal to 5000. Code that looks at the plan then sees a count that the planner has just refused. I parse into a local variable and assign it to the plan only once it lies between 1 and 1024. In this example the count stays 0, while the address `:9000`, accepted earlier, remains in the plan as it does now.

Both options now go through `TakeFastCgiOption`, which returns false and leaves the plan untouched if the option is unknown or its value is unusable. Each accepted option consumes exactly two parameters, so the loop can advance by two instead of changing its index inside the conditions. The index still points at the option when something fails, so `params[i]` is the right name for the message. Since the name `--fastcgi` is now needed both in the search at the top and in the helper, I give it a constant, and `--threads` gets one beside it.

The error path must keep its meaning. A failing parameter still returns true, so the plan remains a FastCGI plan with `FastCgi` set and the FastCGI engine as its only planned kind. `TFastCgiEngine::IsActive` reads that flag from `StartPlan`, so clearing it on an error would change who handles the start. The message text and its usage hint stay the same, and the first unusable parameter still ends the scan. The comment above the loop has to describe the new rule, because "a non-empty value" is no longer sufficient for an address.

Valid starts give the same result as before. `--fastcgi :9000 --threads 8` yields the address `:9000` and 8 threads, and the reverse order of the two options yields the same. A listening socket on standard input with no parameters skips the loop and leaves the address empty and the count at 0. If an option is given twice, the later usable value still wins. A case such as `--threads 8 --threads 5000` now reports the second `--threads` and keeps the 8, where the present code leaves 5000.

Tests can work on `PlanStart` with hand-made facts, without starting a process. They should pin that `--fastcgi --threads` and `--fastcgi --threads 8` both give a `StartError` naming `--fastcgi`, an empty address and `FastCgi` still true. The address `./--name` should be accepted unchanged. For the count, 1 and 1024 should be stored, while 0 and 1025 should give an error naming `--threads` and leave `FastCgiThreads` at 0.

@@ -58,34 +58,58 @@
 
 namespace {
 
+// The options of a FastCGI start. Each takes the next parameter as its value.
+constexpr const char* AddressOption = "--fastcgi";
+constexpr const char* ThreadsOption = "--threads";
+
+// The value of the option at params[i], or null when it has none. A parameter
+// that begins with "--" is another option, not a value; a socket file of such
+// a name can be given as "./--name".
+const std::string* OptionValue(const std::vector<std::string>& params, size_t i) {
+  if (i + 1 >= params.size()) return nullptr;
+  const std::string& value = params[i + 1];
+  if (value.empty() || value.compare(0, 2, "--") == 0) return nullptr;
+  return &value;
+}
+
+// Stores the value of the option at params[i] in the plan. False, with the
+// plan unchanged, for an unknown option or an unusable value.
+bool TakeFastCgiOption(const std::vector<std::string>& params, size_t i, TStartPlan& plan) {
+  const std::string* value = OptionValue(params, i);
+  if (!value) return false;
+  if (params[i] == AddressOption) {
+    plan.FastCgiAddress = *value;
+    return true;
+  }
+  if (params[i] != ThreadsOption) return false;
+  // Parsed apart from the plan, which receives only a count within the range.
+  int threads = 0;
+  if (!plat::TryStrToInt(*value, threads) || threads < 1 || threads > 1024) return false;
+  plan.FastCgiThreads = threads;
+  return true;
+}
+
 // A FastCGI start: a listening socket as standard input, or "--fastcgi
 // ADDRESS"; "--threads N" may come with either. A CGI process never has a
 // listening socket as its input, and no profile is named "--fastcgi".
 bool PlanFastCgi(const TStartFacts& Facts, TStartPlan& plan) {
   const std::vector<std::string>& params = Facts.Params;
   // "--fastcgi" counts wherever it appears, not only as the first parameter.
-  const bool named = std::find(params.begin(), params.end(), "--fastcgi") != params.end();
+  const bool named = std::find(params.begin(), params.end(), AddressOption) != params.end();
   if (!named && !Facts.ListeningInput) return false;
   plan.FastCgi = true;
   plan.Engines = {TEngineKind::FastCgi};
-  // Every parameter must be either "--fastcgi" with a non-empty value or "--threads" with a value
-  // from 1 to 1024. For example, "--fastcgi :9000 --threads 8" gives address ":9000" and 8
-  // threads, while "--threads 0" sets StartError naming "--threads".
-  for (size_t i = 0; i < params.size(); ++i) {
-    const bool hasValue = i + 1 < params.size();
-    if (params[i] == "--fastcgi" && hasValue && !params[i + 1].empty()) {
-      plan.FastCgiAddress = params[++i];
-    } else if (params[i] == "--threads" && hasValue && plat::TryStrToInt(params[i + 1], plan.FastCgiThreads) &&
-               plan.FastCgiThreads > 0 && plan.FastCgiThreads <= 1024) {
-      // Skips the value just consumed, so it is not checked as a parameter of its own.
-      ++i;
-    } else {
-      plan.StartError = "Cannot use the parameter " + params[i] +
-                        " (usage: --fastcgi host:port|:port|socket-path [--threads 1-1024])";
-      // Still returns true: the plan stays a FastCGI plan, now carrying the error, and PlanStart
-      // returns it without trying the CGI rows.
-      return true;
-    }
+  // The parameters must be pairs: "--fastcgi" with an address or "--threads" with a value from 1
+  // to 1024. For example, "--fastcgi :9000 --threads 8" gives address ":9000" and 8 threads,
+  // while "--threads 0" sets StartError naming "--threads", and "--fastcgi --threads 8" sets it
+  // naming "--fastcgi", whose address is missing.
+  for (size_t i = 0; i < params.size(); i += 2) {
+    if (TakeFastCgiOption(params, i, plan)) continue;
+    plan.StartError = "Cannot use the parameter " + params[i] +
+                      " (usage: --fastcgi host:port|:port|socket-path [--threads 1-1024])";
+    // Still returns true: the plan stays a FastCGI plan, now carrying the error, and PlanStart
+    // returns it without trying the CGI rows.
+    return true;
   }
   return true;
 }
